On processors with AVX-512F, the test that finds which rows of a circle stick out of their known runs still works at most eight rows at a time, the same as on a plain AVX2 machine. That test runs for every moving circle, so larger circles take about twice as many steps there as the hardware needs. Let circles that span more than eight rows in a block use the full register width on such processors. The rows and spans reported, and their order, must stay exactly the same, and other machines must behave as before.

`OutsideRows` has two ways to do its work today. When `HasWideCircleRowSpans()` is true it hands everything to `CircleCoverOutsideRowsWide`, which computes the spans and tests them against the runs in one pass, eight lanes at a time. Otherwise it fills two arrays of 64 spans through `CircleRowSpans` and compares those. There is no third choice, so a processor with AVX-512F gets the same eight-lane pass as one that stops at AVX2.

This matters because `ForEachSpanBeyond` calls `OutsideRows` for each block of up to 64 rows, and the class is meant for thousands of covers read each tic. Nearly all rows lie inside their runs, so the cost is almost entirely the arithmetic and the compare, and both scale with the number of steps. A block of 64 rows takes eight steps of eight lanes, where sixteen lanes need four.

I add a second one-pass kernel next to the existing one and choose it in `OutsideRows`. I leave `CircleRowSpansWide` alone: it is declared in the header as the eight-row version of `CircleRowSpans`, and the cover test calls it by that contract. The hot path does not go through it on these machines anyway, so widening it gains nothing here.

Another possibility is to stay at 256 bits and only borrow the mask registers and the compress instruction. That improves how the outside rows are written out, but those rows are the rare case. The step count would not change, and the step count is the point. It would also need the AVX-512VL extension, whereas the full-width form needs only AVX-512F.

The first trap is rounding. The half width is the root of the squared radius minus `d * d`, and the result must match what the other paths compute, bit for bit, because the spans are truncated to columns. The existing kernel is compiled for `avx2` only, which has no fused multiply-add. AVX-512F does have one, and GCC by default may fuse a plain product and subtraction into it, which skips the rounding of the product. Near a whole column, that can move a span end by one.

I therefore write the product with `_mm512_mul_round_ps` and an explicit round-to-nearest mode. The compiler does not merge that form into a fused operation, and its rounding is the default one, so the value equals an ordinary product. A function attribute that turns contraction off is an alternative, but it is specific to GCC, while the intrinsic says what is needed at the very spot where it matters.

The second trap is reading past the runs. The header allows `OutsideRows` to read up to 7 runs past `count`, and `Frame` keeps eight spare ones. A plain sixteen-lane load with `count` 17 would read 15 runs past the end on its second step. The new kernel builds a `live` mask from the rows that are left and loads the runs through it, so it reads no run past `count`.

The `live` mask also feeds the radius compare, so a lane past `count` can never be reported. Rows the circle misses fall out at the same place, because `reached` is false where the radius is not greater than the distance. The two run compares are masked by `reached`, so `mask` needs no separate cleanup afterwards.

Writing the results needs similar care. The caller passes arrays of 64 entries for blocks of up to 64 rows, so storing a whole register at `rows + n` could run over the end once `n` is above 48. I pack the chosen lanes to the front with `_mm512_maskz_compress_epi32` and store only as many as `mask` has bits. Compressing in the register and storing afterwards also avoids the form that compresses straight to memory, which is known to be slow on some processors.

As an example, take a circle with x 10, y 5 and radius 5, with `first` 0 and `count` 11. Suppose every run already holds its row's span, except that row 2 has the empty run 1 .. 0 and row 8 has 7 .. 14. Both rows are at distance 3, so both spans are 6 .. 14. Today the eight-lane pass takes two steps and reports index 2 and then index 8, each with 6 and 14.

Under the new kernel the same input takes one step. `live` is 0x7ff, and lanes 0 and 10 drop out because their distance is 5, equal to the radius. Lane 2 is out because 14 is greater than 0, and lane 8 because 7 is greater than 6. That leaves `mask` at 0x104, so `taken` is 3, and the stored rows are 2 and 8 with the same spans. For a block of 40 rows the steps go from five to three, and the last step has `live` 0xff.

For eight rows or fewer a single eight-lane step already does the whole job, so sixteen lanes save nothing, and some processors lower their clock for 512-bit work. I therefore take the new kernel only when `count` is greater than 8. Whether a higher threshold would pay on older processors still has to be measured. Support is asked for once and kept in a function-local static, just as a repeated question on this path should be, and `__builtin_cpu_supports` takes the operating system's handling of the wider registers into account.

The comments need to follow. The description at the top says that the eight-lane path is taken whenever the processor has AVX2, which stops being true for larger blocks on AVX-512F. The comment on `CircleCoverOutsideRowsWide` should say that it is the eight-row form. Its remark that `c` fits the grid, so that the span ends need no clamping, holds for the new kernel for the same reason. The 64-row limit still belongs only to the path that fills arrays.

A test should go through `ForEachSpanBeyond`, since `OutsideRows` is private. It should compare the reported parts with those worked out from `ForEachCircleSpan`, for circles whose blocks have 8, 9, 16, 17 and 64 rows, with centres off the whole numbers so that rounding shows. A circle taller than 64 rows should be among them, to cover a second block. Such a test reaches the new kernel only on an AVX-512F machine, and there the eight-lane pass sees only blocks of up to eight rows, so it is worth running on both kinds of processor.

@@ -1,8 +1,9 @@
 /*
  * Works out which columns a circle spans on each of a range of grid rows, and picks the rows whose
  * span sticks out of the run already held for that row. OutsideRows is the entry for that test: it
- * takes the eight-lane path when the processor has AVX2, and otherwise gets the spans from
- * CircleRowSpans and compares them four at a time or singly. The runs are only read; the caller
+ * takes the sixteen-lane path for more than eight rows when the processor has AVX-512F, the
+ * eight-lane path when it has AVX2, and otherwise gets the spans from CircleRowSpans and compares
+ * them four at a time or singly. All paths give the same answer. The runs are only read; the caller
  * gets the row indices and spans back and can act on them.
  */
 #include "core/CircleCover.h"
@@ -68,7 +69,14 @@
 
 namespace {
 
-// CircleRowSpansWide and the test against the runs in one pass. c fits the
+// True where CircleCoverOutsideRowsSixteen may be called. Like HasWideCircleRowSpans, it asks the
+// processor once and reuses the answer.
+bool HasSixteenLaneCircleCover() {
+    static const bool has = __builtin_cpu_supports("avx512f");
+    return has;
+}
+
+// CircleRowSpansWide and the test against the runs in one pass, eight rows a step. c fits the
 // grid, so its span ends lie well inside the truncation's limit and need no
 // clamping; rows are exact in floats, so they are stepped in floats.
 template <typename Run>
@@ -121,6 +129,56 @@
     return n;
 }
 
+// The same pass sixteen rows a step, for machines with AVX-512F (see HasSixteenLaneCircleCover).
+// Masks do the work at the end of the block: lanes past count are neither read from runs nor
+// written out. As above, c fits the grid, so its span ends need no clamping.
+template <typename Run>
+[[gnu::target("avx512f")]] int CircleCoverOutsideRowsSixteen(const SCircle& c, int first, int count, const Run* runs,
+                                                             int* rows, int* outLo, int* outHi) {
+    const __m512 vcx = _mm512_set1_ps(c.x);
+    const __m512 vcy = _mm512_set1_ps(c.y);
+    const __m512 vradius = _mm512_set1_ps(c.radius);
+    const __m512 vsquare = _mm512_set1_ps(c.radius * c.radius);
+    const __m512i vfirst = _mm512_set1_epi32(first);
+    const __m512i lanes = _mm512_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
+    int n = 0;
+    for (int i = 0; i < count; i += 16) {
+        // One bit for each row that is left: with count 19 and i 16, the low three.
+        const int rest = count - i;
+        const __mmask16 live = static_cast<__mmask16>(rest < 16 ? (1u << rest) - 1u : 0xffffu);
+        // Relative to first, as in runs.
+        const __m512i index = _mm512_add_epi32(_mm512_set1_epi32(i), lanes);
+        const __m512 d = _mm512_abs_ps(_mm512_sub_ps(_mm512_cvtepi32_ps(_mm512_add_epi32(vfirst, index)), vcy));
+        // False where radius <= d (or NaN), and in the lanes past count.
+        const __mmask16 reached = _mm512_mask_cmp_ps_mask(live, vradius, d, _CMP_GT_OS);
+        // AVX-512F has a fused multiply-add, and the compiler may turn a plain product and
+        // subtraction into one. That would skip the product's rounding and could move a span end
+        // by a column against the other paths. Naming the rounding mode keeps the two apart.
+        const __m512 dd = _mm512_mul_round_ps(d, d, _MM_FROUND_TO_NEAREST_INT | _MM_FROUND_NO_EXC);
+        const __m512 half = _mm512_sqrt_ps(_mm512_max_ps(_mm512_sub_ps(vsquare, dd), _mm512_setzero_ps()));
+        const __m512i left = _mm512_cvttps_epi32(_mm512_sub_ps(vcx, half));
+        const __m512i right = _mm512_cvttps_epi32(_mm512_add_ps(vcx, half));
+        // Only the live runs are read: a whole register could reach 15 runs past count, more than
+        // the caller keeps readable.
+        const __m512i pairs = _mm512_maskz_loadu_epi32(live, runs + i);
+        const __m512i k0 = _mm512_srai_epi32(_mm512_slli_epi32(pairs, 16), 16);  // m_iFirst, the low half
+        const __m512i k1 = _mm512_srai_epi32(pairs, 16);
+        // Equal ends count as covered.
+        const __mmask16 mask = static_cast<__mmask16>(_mm512_mask_cmpgt_epi32_mask(reached, k0, left) |
+                                                      _mm512_mask_cmpgt_epi32_mask(reached, right, k1));
+        if (mask == 0) continue;
+        // The rows that stick out are packed to the front, still in ascending order. Only they are
+        // stored, since the outputs have room for count entries and not for a whole register more.
+        const int found = std::popcount(static_cast<unsigned>(mask));
+        const __mmask16 taken = static_cast<__mmask16>((1u << found) - 1u);
+        _mm512_mask_storeu_epi32(rows + n, taken, _mm512_maskz_compress_epi32(mask, index));
+        _mm512_mask_storeu_epi32(outLo + n, taken, _mm512_maskz_compress_epi32(mask, left));
+        _mm512_mask_storeu_epi32(outHi + n, taken, _mm512_maskz_compress_epi32(mask, right));
+        n += found;
+    }
+    return n;
+}
+
 }  // namespace
 #endif
 
@@ -128,6 +186,9 @@
 int CCircleCover::OutsideRows(const SCircle& c, int first, int count, const SRun* runs, int* rows, int* outLo,
                               int* outHi) {
 #if defined(QEL_CIRCLE_SPANS_AVX2)
+    // Up to eight rows are a single step of the eight-lane path, so wider registers gain nothing.
+    if (count > 8 && HasSixteenLaneCircleCover())
+        return CircleCoverOutsideRowsSixteen(c, first, count, runs, rows, outLo, outHi);
     if (HasWideCircleRowSpans()) return CircleCoverOutsideRowsWide(c, first, count, runs, rows, outLo, outHi);
 #endif
     // This path holds 64 spans, so count must not exceed 64.
